The barrier in the threaded dense flow is harder to follow than it needs to be. The rule for which release event belongs to the current generation is spelled out once where workers wait and again, with the opposite sense, where the coordinator releases them. Preparing the shared barrier state and deciding who coordinates are also done field by field, away from that state. Please simplify this so the alternation and the coordinator choice are each stated in one place. Flow results, worker counts, the serialising of computations and the public interface must stay as they are.

The barrier works today, but its central rule is hard to check by reading. A worker copies `b.generation`, signals `doneEvent_` and waits on `releaseEvents[generation ? 1 : 0]`. The coordinator waits for the other workers' signals, flips `b.generation`, and then branches on the flipped value to decide which event to reset and which to set. The worker therefore maps `true` to event 1, while the coordinator's `true` branch sets event 0. Both are right, because the coordinator tests the value after the flip, but a reader has to work that out each time.

Two example barriers show it. The setup puts `generation` at `true`, so at the first barrier the workers wait on event 1. The coordinator flips to `false`, takes the `else` branch, resets event 0 and sets event 1. At the second barrier the workers read `false` and wait on event 0, and the coordinator flips to `true`, resets event 1 and sets event 0. The two branches are the same operation with the indices swapped, so the `if`/`else` is duplication rather than a real decision.

The same state is also handled piecemeal elsewhere. `computeWithWorkers` assigns `generation`, resets both events by index, stores the list pointer and stores `coordinatorIndex`. That last field always comes from `workers.front()->index()`, so it is derived from the list and can only repeat what the list already says. `run()` and `barrier()` then each compare `index_` with it. A change to the barrier's representation would have to touch all of these places consistently.

I want `BarrierState` to own its protocol. Instead of a bool that needs translating, it holds `current`, the index of the release event that ends the current generation. `currentRelease()` returns that event, and `release()` moves to the next generation: it remembers the ending event, switches `current` to the other index, resets the event found there and finally sets the ending one. The worker and the coordinator then refer to the same event through the same function, and no second mapping has to agree with the first.

With the new state the first barrier starts with `current` at 0, so the workers wait on event 0. `release()` switches `current` to 1, resets event 1 and sets event 0. At the second barrier the workers wait on event 1, and `release()` switches back to 0, resets event 0 and sets event 1. The only difference from today is that a computation begins with event 0 instead of event 1. Both events are reset before any worker starts, and they are of the same kind, so the order in which they take turns has no effect on a caller.

The order inside `release()` matters, and I keep it. The next event has to be unsignalled before anyone is let go, because a fast worker could otherwise reach the next barrier and pass straight through on a signal left over from two generations ago. Resetting it at that point is also safe for slow workers: the coordinator has already consumed a signal from each of them for this barrier, so none can still be waiting on the event from the previous one.

The worker side has an ordering constraint as well. It must pick its release event before it signals `doneEvent_`, since the coordinator is free to change `current` as soon as it has every signal. Today the local copy of `generation` ensures this without saying why. I take a reference to the event at the same point and put a short comment there, because folding the lookup into the wait would look like a harmless tidy-up and would introduce a race that can leave the worker waiting on the wrong event.

The worker's trailing `doneEvent_.reset()` can go. `doneEvent_` is an auto-reset event, so the coordinator's wait already unsignals it, and the worker gets past its release wait only after the coordinator has done that for every worker. By the time the reset runs there is nothing left to clear. Keeping it suggests that a signal might survive the barrier, which the protocol does not allow.

For the coordinator I compare the worker's address with the front of the list, in `isCoordinator()`, and drop the stored index. The front worker is the one whose `run()` is called directly on the calling thread, so this states the actual rule. I considered testing `index_ == 0`, but that would rest on how the workers happen to be numbered. I also considered replacing the whole mechanism with a standard barrier. `std::barrier` needs C++20, which I would have to check the build for, and it would be a change of mechanism rather than a simplification. `index()` remains in the class, since it is public.

The edge case worth checking is a single worker. With `workerCount` at 0, `n` becomes 1, the only worker is the coordinator, the wait loop skips it, and `release()` merely alternates events that nobody waits on. That matches the present behaviour. The list pointer is still cleared after the joins, and the setup still happens under the compute mutex, so one computation cannot see another's generation.

No new test seam is needed, because the tests already call `computeWithWorkers` with chosen worker counts and from a second thread. What they should pin down is that the flow is identical for one worker and for several, and that back-to-back computations in one process also agree, since the state outlives each of them. An odd and an even number of barriers would be useful there, because they leave `current` at different values before the next setup.

@@ -12,14 +12,35 @@
 namespace {
 
 using Worker = FarnebackOpticalFlow::DualFlow::CalcOpticalFlowThread;
+using WorkerList = std::vector<std::shared_ptr<Worker>>;
 
 // Shared by every computation; only touched while the compute mutex is held. The
-// barrier's events order every access to `generation` (see barrier()).
+// barrier's events order every access to `current` (see barrier()).
 struct BarrierState {
-    const std::vector<std::shared_ptr<Worker>>* workerList = nullptr;
-    int coordinatorIndex = 0;
-    bool generation = true;
+    const WorkerList* workerList = nullptr;
+    int current = 0;             // index of the event that ends the current generation
     FlowEvent releaseEvents[2];  // manual-reset, used alternately
+
+    void beginComputation(const WorkerList& workers) {
+        workerList = &workers;
+        current = 0;
+        for (FlowEvent& event : releaseEvents) event.reset();
+    }
+    void endComputation() { workerList = nullptr; }
+
+    // The first worker runs on the calling thread and coordinates the others.
+    bool isCoordinator(const Worker& worker) const { return &worker == workerList->front().get(); }
+
+    FlowEvent& currentRelease() { return releaseEvents[current]; }
+
+    // Ends the current generation. The event used next is reset before this release, so
+    // nobody passes a barrier early.
+    void release() {
+        FlowEvent& ending = currentRelease();
+        current = 1 - current;
+        currentRelease().reset();
+        ending.set();
+    }
 };
 
 BarrierState& barrierState() {
@@ -52,52 +73,40 @@
 
     FlowState state = makeFlowState(imageA, imageB, flow, settings);
     const int n = std::max(1, workerCount);
-    std::vector<std::shared_ptr<Worker>> workers;
+    WorkerList workers;
     workers.reserve(size_t(n));
     for (int i = 0; i < n; ++i) workers.push_back(std::make_shared<Worker>(state, i));
 
     BarrierState& b = barrierState();
-    b.generation = true;
-    b.releaseEvents[0].reset();
-    b.releaseEvents[1].reset();
-    b.workerList = &workers;
-    b.coordinatorIndex = workers.front()->index();
+    b.beginComputation(workers);
 
     for (size_t i = 1; i < workers.size(); ++i) workers[i]->start();
     workers.front()->run();
     for (size_t i = 1; i < workers.size(); ++i) workers[i]->join();
-    b.workerList = nullptr;
+    b.endComputation();
 }
 
 void FarnebackOpticalFlow::DualFlow::CalcOpticalFlowThread::run() {
     const BarrierState& b = barrierState();
-    const FlowWorker worker{index_, int(b.workerList->size()), index_ == b.coordinatorIndex,
+    const FlowWorker worker{index_, int(b.workerList->size()), b.isCoordinator(*this),
                             [this] { barrier(); }};
     runFlowStages(state_, worker);
 }
 
 // Workers signal their own auto-reset event and wait on the release event of the current
-// generation; the coordinator consumes every signal, flips the generation and releases.
-// The event used next was reset before this release, so nobody passes a barrier early.
+// generation; the coordinator consumes every signal and then ends the generation.
 void FarnebackOpticalFlow::DualFlow::CalcOpticalFlowThread::barrier() {
     BarrierState& b = barrierState();
-    if (index_ != b.coordinatorIndex) {
-        const bool generation = b.generation;
-        doneEvent_.set();
-        b.releaseEvents[generation ? 1 : 0].wait();
-        doneEvent_.reset();
+    if (b.isCoordinator(*this)) {
+        for (const std::shared_ptr<Worker>& w : *b.workerList)
+            if (w.get() != this) w->doneEvent().wait();
+        b.release();
         return;
     }
-    for (const std::shared_ptr<Worker>& w : *b.workerList)
-        if (w.get() != this) w->doneEvent().wait();
-    b.generation = !b.generation;
-    if (b.generation) {
-        b.releaseEvents[1].reset();
-        b.releaseEvents[0].set();
-    } else {
-        b.releaseEvents[0].reset();
-        b.releaseEvents[1].set();
-    }
+    // Picked before signalling: afterwards the coordinator may already move on.
+    FlowEvent& releaseEvent = b.currentRelease();
+    doneEvent_.set();
+    releaseEvent.wait();
 }
 
 }  // namespace Plugin
